When the editor runs without the 3D symbols, the View menu still offers the two 3D zoom types, and Zoom-In stays enabled at the 2D normal view. Choosing any of them does nothing, so the user gets no hint that the map cannot go closer.

The menu should show what is possible. Without the 3D symbols, the 3D zoom items should be greyed, and Zoom-In should grey at the 2D normal view. With the symbols present, all five zoom types and both zoom steps should work as they do now. The start-up zoom type must not change.

Zoom types run from 0 to 4, and types 3 and 4 are the 3D views. The frame knows through Has3DSymbols() whether it can draw them, and SelectZoom ignores a 3D type when the symbols are missing. OnCreate already respects this: if the stored type is 3 or 4 and there are no symbols, it starts at 2, the 2D normal view. The menu state does not take the same fact into account, and that is the gap I want to close.

There are two symptoms. OnUpdateView calls event.Enable(true) for every wired id that reaches it, so the items for zoom types 3 and 4 look available even when SelectZoom will refuse them. OnUpdateZoomStep enables Zoom-In whenever the type is below kLastZoomType, which is 4, whatever symbols are loaded. In both cases the user picks an enabled item and the map stays as it is.

Take type 2 without the symbols. Today the update handler evaluates 2 < 4 and enables Zoom-In; running it passes 3 to SelectZoom, which leaves the view alone. With the new rule the closest type is 2, so the test is 2 < 2, the item greys, and SelectZoom is not called. For command 924, whose value is 3, the present handler always enables the item, while the new one compares 3 <= 2 and greys it.

With the symbols loaded, the closest type is 4 again and the comparisons give what they give now. At type 2, Zoom-In is enabled and leads to 3; at type 4 it is greyed. Commands 921 to 925 carry the values 0 to 4, so all of them pass the test and stay enabled. Zoom-Out still depends only on the type being above 0, because the missing symbols limit the near end of the range and not the far one.

The cause is that the limit is expressed in several places in different forms: a literal 3 in OnCreate, and kLastZoomType in both the update handler and the zoom step. I prefer to state it once. ClosestZoomType takes whether the symbols are there and returns either kLastZoomType or the type just below the first 3D one. IsCommandAvailable builds on it and answers for a table row whether the command can be offered at the given zoom type. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to patch only the two update handlers with an extra Has3DSymbols() test each. That would grey the right items, but the step in RunViewCommand would keep its own idea of the limit and go on asking SelectZoom for a type that is certain to be refused. Letting the menu state and the command consult the same function means they cannot drift apart. For the direct zoom types I leave RunViewCommand as it is, since SelectZoom already does the refusing there.

Another option is to report the refusal in the status bar through ShowStatusError. I decide against it for this purpose. The mouse wheel also zooms while its option is on, so turning it forward at the closest view would probably put up the same message again and again. Greying is also what Zoom-In and Zoom-Out already do at the ends of the range, so the missing symbols simply move one end.

Some details need care. Highlight ids also pass through OnUpdateView but are not rows of the command table, so a null result from FindViewCommand has to leave the item enabled. Rows with any action other than the three zoom ones must stay enabled too, which the default branch of IsCommandAvailable ensures. The check mark is still asked for after the enable state is set, so a greyed 3D item gets its mark decided exactly as before. A zoom step at the end of the range must keep counting as handled, so the two step cases still end in a plain break.

In OnCreate the comparison changes its form but not its result. Without the symbols, stored types 3 and 4 both become 2, and types 0 to 2 pass through untouched. With the symbols, the closest type is 4 and InitialZoomType never gives more than that, so nothing is reduced. Using the shared function there removes the literals 3 and 2, which would otherwise be a separate copy of the rule.

A test should pin down the frame without the 3D symbols: the items for 924 and 925 are disabled, those for 921 to 923 are enabled, and Zoom-In is disabled at type 2 but enabled at type 1. Running Zoom-In at type 2 should leave the type at 2. The same checks with the symbols loaded should show all five items enabled and Zoom-In disabled only at type 4. One highlight item and one option item should be checked as enabled in both setups, because they share the update handler with the zoom types.

@@ -33,6 +33,8 @@
 // Zoom types run from 0 to 4, the values of rows 921 to 925 and the range that InitialZoomType
 // accepts.
 constexpr int kLastZoomType = 4;
+// Types 3 and 4 are the 3D views, which SelectZoom refuses without the 3D symbols.
+constexpr int kFirst3DZoomType = 3;
 
 // The meaning of value depends on action: an overlay mode, a number display or a zoom type. The
 // option is a member pointer, so the table stays constant and is applied to whatever set Options()
@@ -82,6 +84,22 @@
 
 bool IsHighlightId(int id) { return id >= kFirstHighlightId && id <= kLastHighlightId; }
 
+// The closest zoom type that can be shown: without the 3D symbols it is 2, the 2D normal view.
+int ClosestZoomType(bool has3DSymbols) {
+  return has3DSymbols ? kLastZoomType : kFirst3DZoomType - 1;
+}
+
+// Whether the command can be offered at the given zoom type. Only the zoom commands have a limit;
+// the menu greys by this answer and the zoom steps stop by it, so the two always agree.
+bool IsCommandAvailable(const ViewCommand& command, int zoomType, bool has3DSymbols) {
+  switch (command.action) {
+    case ViewAction::Zoom: return command.value <= ClosestZoomType(has3DSymbols);
+    case ViewAction::ZoomIn: return zoomType < ClosestZoomType(has3DSymbols);
+    case ViewAction::ZoomOut: return zoomType > 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Every id has to be wired here, because OnUpdateView leaves an unwired item to other handlers
@@ -106,11 +124,10 @@
 
 int DisplayMenu::OnCreate() {
   if (UnitsMenu::OnCreate() != 0) return -1;
-  int type = InitialZoomType(Options());
-  // Types 3 and 4 are the 3D views. With a stored type of 4 and no 3D symbols the editor starts at
-  // 2, the 2D normal view.
-  if (type >= 3 && !Has3DSymbols()) type = 2;
-  SelectZoom(type);
+  const int type = InitialZoomType(Options());
+  // With a stored type of 4 and no 3D symbols the editor starts at 2, the 2D normal view.
+  const int closest = ClosestZoomType(Has3DSymbols());
+  SelectZoom(type < closest ? type : closest);
   MapView()->Bind(wxEVT_MOUSEWHEEL, &DisplayMenu::OnWheelEvent, this);
   MapView()->Bind(wxEVT_KEY_DOWN, &DisplayMenu::OnMapKey, this);
   return 0;
@@ -137,7 +154,10 @@
     event.Skip();
     return;
   }
-  event.Enable(true);
+  // The highlight ids have no row in the table and are always enabled. Of the rows, the 3D zoom
+  // types grey while the 3D symbols are missing.
+  const ViewCommand* command = FindViewCommand(id);
+  event.Enable(!command || IsCommandAvailable(*command, MapView()->zoomType, Has3DSymbols()));
   // An empty result means the command has no state, which differs from false: Check is then not
   // called at all.
   if (const std::optional<bool> checked = ViewCheckMark(id)) event.Check(*checked);
@@ -152,10 +172,11 @@
   OnWheel(event.GetWheelRotation());
 }
 
-// Zoom-In and Zoom-Out grey at the closest and the farthest zoom.
+// Zoom-In and Zoom-Out grey at the closest and the farthest zoom. The closest is the 2D normal view
+// while the 3D symbols are missing.
 void DisplayMenu::OnUpdateZoomStep(wxUpdateUIEvent& event) {
-  const int type = MapView()->zoomType;
-  event.Enable(CommandIdOf(event.GetId()) == kZoomIn ? type < kLastZoomType : type > 0);
+  const ViewCommand* command = FindViewCommand(CommandIdOf(event.GetId()));
+  event.Enable(command && IsCommandAvailable(*command, MapView()->zoomType, Has3DSymbols()));
 }
 
 void DisplayMenu::OnWheel(int wheelDelta) {
@@ -199,11 +220,11 @@
     case ViewAction::FullScreen: ToggleFullScreen(); break;
     case ViewAction::Zoom: SelectZoom(command->value); break;
     case ViewAction::ZoomIn:
-      // At type 4 the command does nothing but still counts as handled, so the result is true.
-      if (view.zoomType < kLastZoomType) SelectZoom(view.zoomType + 1);
-      break;
     case ViewAction::ZoomOut:
-      if (view.zoomType > 0) SelectZoom(view.zoomType - 1);
+      // At the closest or the farthest type the command does nothing but still counts as handled,
+      // so the result is true.
+      if (IsCommandAvailable(*command, view.zoomType, Has3DSymbols()))
+        SelectZoom(view.zoomType + (command->action == ViewAction::ZoomIn ? 1 : -1));
       break;
     case ViewAction::Organisations: OnShowOrganization(); break;
     case ViewAction::Find: OnFind(); break;
